The shut-down test for the Flash movies covers one way in which the engine thread can interfere with `DestroyAll`: a single `Clear` while the first player is still ending. The engine thread can also take items out one at a time with `Unload`, and the test does not exercise that at the same moment. A mistake there could leave a player alive or touch one that is already gone. Please cover `Unload` of the items during `DestroyAll`, both in loading order and last item first, with the same final checks as for `Clear`. The existing `Clear` case must stay as strict as it is.

The present test opens a window while the first player ends. The player sets `g_window.ending`, then waits up to 300 milliseconds for `g_window.cleared`. The engine thread waits for `ending`, calls `movies.Clear()` and then sets `cleared`. Meanwhile the test's own thread is inside `movies.DestroyAll()`. At the end the test expects `Count()` to be 0, `g_endedPlayers` to equal `kMovies` and `g_livePlayers` to be 0. That pins down the overlap well, but only for `Clear`, because the call is written directly into the engine thread's lambda.

`Unload` deserves the same treatment because it also changes the map of movies from the engine thread. The class promises that such changes and the walk of `DestroyAll` take turns under one mutex, and that promise covers `Unload` as much as `Clear`. The two functions probably take the lock in separate code, however, so a passing `Clear` case says little about `Unload`. If `Unload` removed a host without waiting its turn, that host's player could not be ended by a UI task any more, since tasks no longer run at that point, and it would stay alive.

I could copy the whole test and replace the one call, but the loading, the window and the final checks would then exist in several versions that can drift apart. The only thing that differs between the cases is what the engine thread does inside the window. I therefore turn the body into a function, `ReleaseDuringDestroyAll`, which takes that action as a `std::function<void(CFlashMovies&)>`. Each test passes its own action, and the three final expectations apply to every case unchanged. The `Clear` test keeps its name and passes a lambda that calls `movies.Clear()`.

A value-parameterised test would also work, but there are only three cases, and they differ in behaviour rather than in data. Plain tests with descriptive names say directly which sequence failed. `kMovies` has to move from the test body to namespace scope, because the `Unload` loops need the same number of items as the shared function loads. It keeps its value of 6.

The part that is easy to miss is the state shared between tests. The counters and `g_window` are globals, and with a single test nobody has to reset them. After the `Clear` case has run as expected, `g_endedPlayers` is 6, and both `ending` and `cleared` are true. If a second case started from those values, the engine thread would not wait at all, because its predicate is already satisfied. The first player would probably not pause either, as no player would count as the first any more. The ended count would also reach 12 where 6 is expected. The shared function therefore sets both counters to 0 and both flags to false before it makes any player. No engine thread exists at that moment, so these assignments need no lock.

I use two orders for `Unload`, because they put pressure on different hosts. In loading order the engine thread starts with item 1, which is probably the item whose player is ending, since the map is keyed by item. In the opposite order it starts with item 6, which the walk has probably not reached yet. Suppose `Unload` did not wait: removing item 6 early would leave its player alive, so `g_endedPlayers` would stop below 6 and `g_livePlayers` above 0. With the turns respected, the values are 6 and 0 in both orders, and `Count()` is 0 because every entry has been taken out.

There is one more result to pin down. `Unload` returns false when the item has no movie, whereas `DestroyAll` ends the players but leaves the entries in place. Every one of the six calls must therefore return true, even when the player has already ended. I count the successes in a local `unloaded` and compare it with `kMovies` after the shared function has returned. The engine thread has been joined by then, so a plain `int` is enough, and the assertion itself runs on the test's own thread.

The name `cleared` no longer fits once the action may be a series of `Unload` calls, so the flag becomes `released` and the struct becomes `ReleaseWindow`. The comment at the top and the one above the struct speak of `Clear` alone and need the same correction. The meaning of the window stays as it is: an action that waits for `DestroyAll` cannot return while the first player is ending, so the wait has to run out after 300 milliseconds instead of blocking forever.

The cost is a little running time. When the engine thread waits its turn as intended, each case spends the full 300 milliseconds in that first player, so the two additional cases add roughly 600 milliseconds. I accept that, because a shorter wait would give an early `Unload` less opportunity to show itself. The assertion that six players are alive after loading stays in the shared function, before the engine thread is started, so a failed load returns early without leaving a thread that was never joined.

@@ -1,7 +1,8 @@
 // The engine's Flash movies at shut-down: the user-interface thread ends every player
-// (DestroyAll) while the engine thread, whose UI tasks no longer run, releases the world (Clear).
+// (DestroyAll) while the engine thread, whose UI tasks no longer run, releases the world (Clear)
+// or unloads its items one by one (Unload).
 // Players of the test's own stand in for the web pages; ending one takes a while, which is when
-// the engine thread's Clear comes.
+// the engine thread's Clear or first Unload comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,13 @@
 std::atomic<int> g_livePlayers{0};
 std::atomic<int> g_endedPlayers{0};
 
-// Set while the first player ends, until the engine thread's Clear has returned (or a while has
-// passed: a Clear that waits for DestroyAll never returns meanwhile).
-struct ClearWindow {
+// Set while the first player ends, until the engine thread's release (Clear or the Unloads) has
+// returned (or a while has passed: a release that waits for DestroyAll never returns meanwhile).
+struct ReleaseWindow {
     std::mutex mutex;
     std::condition_variable changed;
     bool ending = false;
-    bool cleared = false;
+    bool released = false;
 } g_window;
 
 class CSlowPlayer final : public IMovieHost {
@@ -38,7 +39,7 @@
             g_window.ending = true;
             g_window.changed.notify_all();
             g_window.changed.wait_for(lock, std::chrono::milliseconds(300),
-                                      [] { return g_window.cleared; });
+                                      [] { return g_window.released; });
         }
         ++g_endedPlayers;
         --g_livePlayers;
@@ -55,8 +56,17 @@
     return std::make_unique<CSlowPlayer>();
 }
 
-TEST(FlashMoviesShutdown, EveryPlayerEndsOnceWhenTheWorldIsReleasedDuringDestroyAll) {
-    constexpr int kMovies = 6;
+constexpr int kMovies = 6;
+
+// Loads items 1 to kMovies and begins the shut-down; an engine thread then runs `release`, which
+// must remove every item, while DestroyAll on this thread ends the first player. Every player
+// must have ended exactly once afterwards.
+void ReleaseDuringDestroyAll(const std::function<void(CFlashMovies&)>& release) {
+    // What an earlier test left behind; no engine thread runs yet.
+    g_livePlayers = 0;
+    g_endedPlayers = 0;
+    g_window.ending = false;
+    g_window.released = false;
     CFlashMovies movies(&MakeSlowPlayer, nullptr);
     // Loading: the UI tasks run at once on this thread.
     SetUiTaskPoster([](std::function<void()> work) { work(); });
@@ -72,9 +82,9 @@
             std::unique_lock lock(g_window.mutex);
             g_window.changed.wait(lock, [] { return g_window.ending; });
         }
-        movies.Clear();
+        release(movies);
         std::lock_guard lock(g_window.mutex);
-        g_window.cleared = true;
+        g_window.released = true;
         g_window.changed.notify_all();
     });
     movies.DestroyAll();  // this thread is the user-interface thread
@@ -85,6 +95,30 @@
     EXPECT_EQ(g_livePlayers, 0) << "players left alive (or ended twice)";
 }
 
+TEST(FlashMoviesShutdown, EveryPlayerEndsOnceWhenTheWorldIsReleasedDuringDestroyAll) {
+    ReleaseDuringDestroyAll([](CFlashMovies& movies) { movies.Clear(); });
+}
+
+TEST(FlashMoviesShutdown, EveryPlayerEndsOnceWhenItemsAreUnloadedDuringDestroyAll) {
+    int unloaded = 0;
+    ReleaseDuringDestroyAll([&](CFlashMovies& movies) {
+        for (int item = 1; item <= kMovies; ++item) {
+            if (movies.Unload(static_cast<uintptr_t>(item))) ++unloaded;
+        }
+    });
+    EXPECT_EQ(unloaded, kMovies) << "DestroyAll must leave the entries";
+}
+
+TEST(FlashMoviesShutdown, EveryPlayerEndsOnceWhenItemsAreUnloadedLastFirstDuringDestroyAll) {
+    int unloaded = 0;
+    ReleaseDuringDestroyAll([&](CFlashMovies& movies) {
+        for (int item = kMovies; item >= 1; --item) {
+            if (movies.Unload(static_cast<uintptr_t>(item))) ++unloaded;
+        }
+    });
+    EXPECT_EQ(unloaded, kMovies) << "DestroyAll must leave the entries";
+}
+
 }  // namespace
 
 }  // namespace zorvik
